In the fast line series tests, the check that merged straight runs and the check that parallel drawing leave the picture unchanged each spell out the same procedure: add ordinary or null points, let the axes' margins settle, take a reference picture, switch the faster drawing on, and compare sizes and pixels. The two copies can drift apart, and a lost settling pass would compare the wrong pictures. State the procedure once for both tests. Keep every case, point and check, and still end the test when the picture sizes differ. A failed comparison may be reported from the common place.

Both picture tests ask the same question of a different setting. One sets `s->MergeStraightRuns` to false, draws, keeps a picture, sets it to true, draws again and compares. The other does the same with `chart->ParallelThreads`, going from 0 to 4. The settling pass, the copies of the images, the `ASSERT_EQ` on the sizes and the `EXPECT_EQ` on `DifferingPixels` match line for line, apart from the names of the local variables. The loops that fill the series also end in the same four-line choice between `AddNullXY` and `AddXY`.

The part that worries me most is the extra `Draw()` before the reference picture. Its comment says that the first pass after a change settles the axes' margins. If someone drops it from one test, the reference may come from a pass whose margins have not settled, while the second picture comes from a later pass. The test would then blame the faster drawing for a shift that the axes caused. A rule like that should stand in one place.

I put the procedure into the fixture as `ExpectSamePicture`. The fixture already owns `Draw()`, `chart` and `s`, so the helper needs only one argument: a function that switches the faster drawing off or on. The two settings do not have the same kind of value, since one takes false and true and the other takes 0 and 4. With a `std::function<void(bool)>`, each test does that mapping itself, and the helper knows neither setting.

I considered a template that takes a reference to the setting and its two values. It would tie the helper to plain data members and to their exact types, and template deduction could fail when a member's type differs from that of the literal. A smaller helper that only returns a settled picture is also possible, but both tests would still carry the order of switching, the second picture and the two comparisons. Those steps are most of the repetition, so I prefer to move the whole sequence.

The order of operations has to stay exactly as it is. For the merging test, the present lines assign false, draw twice and copy the second picture, then assign true, draw once and copy. In the helper, `SwitchFaster(false)` comes first, followed by the same two passes, then `SwitchFaster(true)` and the third pass. For the parallel test, the values are 0 for the first two passes and 4 for the third. The last pass therefore still uses the faster drawing, which matters because the tests read `PreparedPoints()`, `LineCalls()` or `DrawnPoints()` straight afterwards.

The fatal size check needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test, and the later checks would run on after a failure that used to stop them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test. A pixel difference remains an `EXPECT_EQ` failure, after which the test goes on, as it does now.

The parallel test also sets `ParallelThreads` back to 0 once its pictures are taken, and that reset belongs to this test alone. I keep it in the test, right after the comparison, so the next case still adds its points with the setting at 0. The one difference is that a size mismatch now leaves the test before the reset runs, whereas today the reset comes before the size check. The test is over at that point, and each test probably gets a fresh chart from the fixture's `SetUp`, so I see no harm in it.

The second helper, `AddXYOrNull`, takes the coordinates and a flag saying whether the point is null. The conditions stay in the tests, because they differ and describe the data. In the merging test's null case, index 39 gives a remainder of 39 from 700, which is below 40, so `AddNullXY` is called; index 40 goes to `AddXY`. In the parallel test's null case, index 929 leaves 29 from 900 and is null, while 930 leaves 30 and is ordinary. The new calls pass those same conditions as the flag, so each of these indexes ends in the same call as before.

The coordinates do not change either. The merging test passes its integer index as X, and `AddXY` and `AddNullXY` both declare that parameter as double, so the conversion merely happens one call earlier. Neither test uses the index that the adding functions return, so the helper can be void. `AddWave` stays as it is, since it adds no null points.

No new test is needed, because the existing cases exercise both helpers and their expectations stay. What changes for a reader is the location of a failed comparison, which now lies in the fixture and names `reference` and `faster`. It is worth checking that the case name still appears in such a message; both tests probably set a scoped trace per case, and that trace also covers failures raised in functions called from the loop. `<functional>` is already included for the settings test, so the includes stay as they are.

@@ -45,6 +45,27 @@
     {
         for (int i = 0; i < N; ++i)
             s->AddXY(i, std::sin(i * 0.01) * 100 + (i % 7));
+    }
+
+    void AddXYOrNull(double X, double Y, bool Null)
+    {
+        if (Null)
+            s->AddNullXY(X, Y);
+        else
+            s->AddXY(X, Y);
+    }
+
+    // A faster way of drawing must not change a single pixel: the chart is drawn with it
+    // switched off, then on. The last pass is the faster one.
+    void ExpectSamePicture(const std::function<void(bool)>& SwitchFaster)
+    {
+        SwitchFaster(false);
+        Draw();  // the first pass after a change settles the axes' margins
+        const QImage reference = Draw()->Image().copy();
+        SwitchFaster(true);
+        const QImage faster = Draw()->Image().copy();
+        ASSERT_EQ(reference.size(), faster.size());
+        EXPECT_EQ(testsupport::DifferingPixels(reference, faster), 0);
     }
 
     std::unique_ptr<TChart> chart;
@@ -152,10 +173,7 @@
             case Noisy: y = double((i * 7919u) % 500u); break;
             case Nulls: y = std::cos(i * 1e-3) * 50 + (i % 5); break;
             }
-            if (C.Kind == Nulls && i % 700 < 40)
-                s->AddNullXY(i, y);
-            else
-                s->AddXY(i, y);
+            AddXYOrNull(i, y, C.Kind == Nulls && i % 700 < 40);
         }
         chart->SetView3D(C.View3D);
         s->GetVertAxis()->SetInverted(C.Inverted);
@@ -167,13 +185,7 @@
             g->SetAnti(!C.Aliased);
         else
             FAIL() << "the chart draws through another canvas";
-        s->MergeStraightRuns = false;
-        Draw();  // the first pass after a change settles the axes' margins
-        const QImage all = Draw()->Image().copy();
-        s->MergeStraightRuns = true;
-        const QImage merged = Draw()->Image().copy();
-        ASSERT_EQ(all.size(), merged.size());
-        EXPECT_EQ(testsupport::DifferingPixels(all, merged), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture([&](bool on) { s->MergeStraightRuns = on; }));
         const int prepared = int(s->PreparedPoints().size());
         if (C.View3D)
             EXPECT_GT(s->LineCalls(), 1);
@@ -220,10 +232,7 @@
         for (int i = 0; i < 30000; ++i) {
             const double y = std::sin(i * 4e-4) * 100 + (i % 13) + (i % 1000 == 0 ? 60 : 0);
             const double x = C.Gaps ? i + (i / 1000) * 2000.0 : i;
-            if (C.Nulls && i % 900 < 30)
-                s->AddNullXY(x, y);
-            else
-                s->AddXY(x, y);
+            AddXYOrNull(x, y, C.Nulls && i % 900 < 30);
         }
         chart->SetView3D(C.View3D);
         chart->ClipPoints = !C.NoClip;
@@ -237,14 +246,8 @@
         }
         s->SetTransparency(C.Transparency);
         s->Pen()->SetWidth(C.PenWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture([&](bool on) { chart->ParallelThreads = on ? 4 : 0; }));
         chart->ParallelThreads = 0;
-        Draw();  // the first pass after a change settles the axes' margins
-        const QImage serial = Draw()->Image().copy();
-        chart->ParallelThreads = 4;
-        const QImage parallel = Draw()->Image().copy();
-        chart->ParallelThreads = 0;
-        ASSERT_EQ(serial.size(), parallel.size());
-        EXPECT_EQ(testsupport::DifferingPixels(serial, parallel), 0);
         if (!C.View3D)
             EXPECT_GT(s->DrawnPoints(), 1024) << "long enough to be drawn in strips";
     }
